Once the mix goes beyond full scale, the limiter takes every frame of that flush singly, including those before the peak and those for which the level is merely being held. A host that sets a long flush interval therefore pays for one loud frame across a whole large block. Wherever the limiter's level stands still and the sound stays within full scale, frames should be converted with the same fast vector conversion that an unlimited block gets. The samples handed to the sink and the output counts must stay exactly as they are.

The output stage has two speeds today. `flush` converts the whole mix with `toInt16WithPeak` or its AVX2 sibling, and if the limiter is at rest and the peak is not above `kCeiling`, that is the end of it. In every other case it calls `limit`, which starts again at frame 0 and handles each frame by itself: two absolute values, a comparison, perhaps two multiplications, the hold counter, and two scalar calls of `toInt16`.

The choice between the two is made once per flush, and that is the cause of the cost. A single frame above `kCeiling` sends all the others down the slow path, wherever they lie. The next flush does not even try the fast path, because `limiterGain_ != 1.0f` is enough to select `limit`. So the slow loop runs for as long as the gain is held and then recovers, although most of those frames need very little work.

The flush size makes this worse. The default interval is 10 ms, which is 480 frames at 48 kHz, but `setFlushInterval` exists so that a sink such as a WAV file can take bigger blocks at less cost. With one second per flush, one loud frame means 48000 frames taken singly, which works against the reason for choosing the long interval.

What a frame needs depends on the state of the limiter. At rest the gain is 1 and a frame within full scale is only rounded. While `limiterHold_` is above zero, a frame within full scale is multiplied by a gain that does not move, and the counter drops by one. Only a frame above `kCeiling`, or a frame after the hold has run out, can change `limiterGain_`. The first two states can be handled many frames at a time, so the decision belongs inside `limit`, on short blocks.

The fast conversion already does nearly everything required: it rounds and reports the largest input magnitude in one pass. It lacks only a gain. I give both versions a `gain` parameter and fold it into the existing scale factor, so the vector loops themselves do not grow by a single instruction. The peak must still be taken from the samples before the gain, because the per-frame loop also compares the unscaled mix with `kCeiling`.

Folding the gain in must not change any sample. The present loop computes `left * limiterGain_`, rounds that to a float, and `toInt16` then multiplies by 32768. The vector pass multiplies by `32768 * gain` instead. Since 32768 is a power of two, both orders round the same product at the same place. They could differ only for products so tiny that they are denormal, and those become sample 0 either way. The integer rounding is to nearest with ties to even on both paths, and the scalar tail calls `toInt16` itself.

In `limit` I take at most 32 frames at a time. If the level is steady, the block goes through the vector pass at the current gain. If the reported peak is not above `kCeiling`, the output is already right, and only the bookkeeping remains: while limiting, `limiterHold_` drops by the number of frames and `counts_.limited` rises by twice that. If the peak is higher, the per-frame loop writes the same 32 frames again from the untouched mix, with the state still as it was before the block.

The end of the hold needs care. The present code applies the held gain while the counter goes down to zero, and the first frame that finds it at zero is still multiplied by that gain before the gain begins to recover. I therefore cut a block to `limiterHold_` frames when fewer than 32 remain. The counter then reaches exactly zero at a block boundary, and the next block enters the per-frame loop, which behaves as before from there on.

Recovery stays a frame at a time. There the gain follows `1.0f - (1.0f - limiterGain_) * kRelease` from one frame to the next, so each value depends on the rounding of the previous one. A closed formula or one gain per block would be quicker but would give slightly different samples, and the frames have to stay the same whatever the flush interval. The gain can also snap to 1 in the middle of such a block; the existing check inside the loop covers that, and the next block is then at rest.

As an example, take a flush of 480 frames with the limiter at rest, every sample 0.25 except the left one of frame 100, which is 1.25. I take `kCeiling` as 32767 / 32768, as the range of `toInt16` suggests, and `kHoldFrames` as larger than 480, which still has to be checked. Today all 480 frames go through the loop. Frames 0 to 99 give 8192, frame 100 gives 32767 on the left, and every later sample is 6553.4 rounded to 6553. `overFullScale` rises by 1, `limited` by 760, and the hold ends at `kHoldFrames - 380`.

With blocks, frames 0 to 95 are three blocks at gain 1 and come out as 8192. The block from 96 to 127 contains the peak, so its 32 frames are taken singly and leave the hold at `kHoldFrames - 28`, with 56 samples counted as limited. Frames 128 to 479 are eleven blocks at the held gain, which give 6553, add 704 to `limited` and take 352 from the hold. The totals are again 760 and `kHoldFrames - 380`, but only 32 frames went through the slow loop instead of 480.

The block size is a compromise. A longer block spreads the overhead of the call further, but it sends more quiet frames through the slow loop for each peak. Thirty-two frames are 64 samples, or four rounds of the AVX2 loop, and less than a millisecond of sound. In a passage where every block contains a peak, the vector pass is wasted work on top of the loop. That is small beside 32 frames of scalar code, so I accept it rather than add a heuristic.

Both `flush` and `limit` now need the choice between the AVX2 version and the other one, so I move it into a helper, `roundWithPeak`, that takes the `avx2_` flag. Builds without AVX simply ignore the flag. `flush` keeps its first pass over the whole mix at gain 1, because a quiet machine with the limiter at rest should go on paying for one uninterrupted pass and nothing else. The class declaration needs no new member.

A test should compare the frames and all three `OutputCounts` fields for one loud source under several flush intervals, since each interval puts the block boundaries elsewhere. The signal should include a lone peak, a second and higher peak during the hold, a peak close to the end of the hold, and enough quiet afterwards for the gain to return to 1. An interval of only a few frames is worth including, because it exercises the scalar tail of the conversion with a gain below 1.

@@ -242,14 +242,16 @@
 }
 #endif
 
-// toInt16 for samples within full scale (the same rounding, to nearest, ties to even), in
-// one pass with finding their largest magnitude: beyond full scale the samples written are
-// not toInt16's, and the caller writes them again through the limiter.
-float toInt16WithPeak(const float* x, int16_t* out, size_t n) {
+// toInt16 of every sample times `gain` (above 0, at most 1), for samples within full scale
+// (the same rounding, to nearest, ties to even), in one pass with finding their largest
+// magnitude before the gain: beyond full scale the samples written may not be toInt16's, and
+// the caller writes them again through the limiter. 32768 is a power of two, so taking the
+// gain into the scale gives the same integers as applying it first.
+float toInt16WithPeak(const float* x, int16_t* out, size_t n, float gain) {
   size_t i = 0;
   float peak = 0;
 #if defined(__SSE2__)
-  const __m128 scale = _mm_set1_ps(32768.0f);
+  const __m128 scale = _mm_set1_ps(32768.0f * gain);
   const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
   __m128 m0 = _mm_setzero_ps(), m1 = m0;
   for (; i + 8 <= n; i += 8) {
@@ -266,15 +268,16 @@
 #endif
   for (; i < n; ++i) {
     peak = std::max(peak, std::abs(x[i]));
-    out[i] = toInt16(x[i]);
+    out[i] = toInt16(x[i] * gain);
   }
   return peak;
 }
 
 #if defined(TARV_AUDIO_AVX)
 // The same sixteen samples at a time.
-__attribute__((target("avx2"))) float toInt16WithPeakAvx2(const float* x, int16_t* out, size_t n) {
-  const __m256 scale = _mm256_set1_ps(32768.0f);
+__attribute__((target("avx2"))) float toInt16WithPeakAvx2(const float* x, int16_t* out, size_t n,
+                                                          float gain) {
+  const __m256 scale = _mm256_set1_ps(32768.0f * gain);
   const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
   __m256 m0 = _mm256_setzero_ps(), m1 = m0;
   size_t i = 0;
@@ -292,9 +295,18 @@
   __m128 m = _mm_max_ps(_mm256_castps256_ps128(m8), _mm256_extractf128_ps(m8, 1));
   m = _mm_max_ps(m, _mm_movehl_ps(m, m));
   const float peak = _mm_cvtss_f32(_mm_max_ss(m, _mm_shuffle_ps(m, m, 1)));
-  return std::max(peak, toInt16WithPeak(x + i, out + i, n - i));
-}
-#endif
+  return std::max(peak, toInt16WithPeak(x + i, out + i, n - i, gain));
+}
+#endif
+
+// The same by the widest loop the processor has.
+float roundWithPeak(const float* x, int16_t* out, size_t n, float gain,
+                    [[maybe_unused]] bool avx2) {
+#if defined(TARV_AUDIO_AVX)
+  if (avx2) return toInt16WithPeakAvx2(x, out, n, gain);
+#endif
+  return toInt16WithPeak(x, out, n, gain);
+}
 
 // Every output frame the input completes, by the fastest loop the processor has. Out of
 // line: the web edition compiles a function at its first call, and this one is called only
@@ -622,12 +634,8 @@
   // The output stage's limiter turns the level down at once when a frame would go beyond
   // full scale, holds it and lets it recover slowly; otherwise it leaves the sound alone,
   // and a block within full scale with the limiter at rest is only rounded.
-#if defined(TARV_AUDIO_AVX)
-  const auto rounded = avx2_ ? toInt16WithPeakAvx2 : toInt16WithPeak;
-#else
-  const auto rounded = toInt16WithPeak;
-#endif
-  if (limiterGain_ != 1.0f || rounded(mix_.data(), out_.data(), frames * 2) > kCeiling) {
+  if (limiterGain_ != 1.0f ||
+      roundWithPeak(mix_.data(), out_.data(), frames * 2, 1.0f, avx2_) > kCeiling) {
     limit(frames);
   }
   mix_.erase(mix_.begin(), mix_.begin() + long(frames * 2));
@@ -636,28 +644,49 @@
 }
 
 void AudioTimeline::limit(size_t frames) {
-  for (size_t i = 0; i < frames * 2; i += 2) {
-    float left = mix_[i];
-    float right = mix_[i + 1];
-    const float peak = std::max(std::abs(left), std::abs(right));
-    if (peak > kCeiling) {
-      counts_.overFullScale += (std::abs(left) > kCeiling) + (std::abs(right) > kCeiling);
-      limiterGain_ = std::min(limiterGain_, kCeiling / peak);
-      limiterHold_ = kHoldFrames;
+  // Frames taken together while the level stands still: four rounds of the AVX2 loop, and
+  // short enough that a peak sends few of its neighbours the slow way.
+  constexpr size_t kBlockFrames = 32;
+  for (size_t at = 0; at < frames;) {
+    size_t block = std::min(kBlockFrames, frames - at);
+    // The level stands still at rest and while it is held; a block ends where the hold does.
+    const bool limiting = limiterGain_ < 1.0f;
+    const bool steady = !limiting || limiterHold_ > 0;
+    if (limiting && steady) block = std::min(block, size_t(limiterHold_));
+    const float* in = mix_.data() + at * 2;
+    int16_t* out = out_.data() + at * 2;
+    at += block;
+    if (steady && roundWithPeak(in, out, block * 2, limiterGain_, avx2_) <= kCeiling) {
+      if (limiting) {
+        limiterHold_ -= int(block);
+        counts_.limited += block * 2;
+      }
+      continue;
     }
-    if (limiterGain_ < 1.0f) {
-      left *= limiterGain_;
-      right *= limiterGain_;
-      counts_.limited += 2;
-      if (limiterHold_ > 0) {
-        --limiterHold_;
-      } else {
-        limiterGain_ = 1.0f - (1.0f - limiterGain_) * kRelease;
-        if (limiterGain_ > 0.9999f) limiterGain_ = 1.0f;
+    // A peak in the block, or the level recovering: the gain may change at any frame.
+    for (size_t i = 0; i < block * 2; i += 2) {
+      float left = in[i];
+      float right = in[i + 1];
+      const float peak = std::max(std::abs(left), std::abs(right));
+      if (peak > kCeiling) {
+        counts_.overFullScale += (std::abs(left) > kCeiling) + (std::abs(right) > kCeiling);
+        limiterGain_ = std::min(limiterGain_, kCeiling / peak);
+        limiterHold_ = kHoldFrames;
       }
+      if (limiterGain_ < 1.0f) {
+        left *= limiterGain_;
+        right *= limiterGain_;
+        counts_.limited += 2;
+        if (limiterHold_ > 0) {
+          --limiterHold_;
+        } else {
+          limiterGain_ = 1.0f - (1.0f - limiterGain_) * kRelease;
+          if (limiterGain_ > 0.9999f) limiterGain_ = 1.0f;
+        }
+      }
+      out[i] = toInt16(left);
+      out[i + 1] = toInt16(right);
     }
-    out_[i] = toInt16(left);
-    out_[i + 1] = toInt16(right);
   }
 }
 
